RecordDecoder::decode() is meant to fill the same ArchiveRecord again and again, but a run of spectrum records gets no benefit from that. The previous sweep is discarded before each record is examined, so its level vectors are allocated afresh every time. A spectrum record is also offered to three channel decoders before its own type is considered. Please have decoding follow the record's type, and let consecutive sweeps reuse the storage already in the output record. Decoded values must stay as they are, and nothing from an earlier record may show up in a later one.

decode() currently treats every record the same way at the start: it clears out.channels and resets out.sweep. It then tries decodeSingleChannel, decodeTable and decodeBestServers in turn, and only when all three have refused does it compare r.type with kModeSpectrum and call sweep(). Clearing out.channels keeps that vector's capacity, so channel records already gain from a reused out. Resetting the optional destroys the SweepValues together with its levels and measured vectors, and sweep() then builds a new one with emplace(). A log made mostly of spectrum records therefore pays for the same allocations on every record.

The two problems share a cause, which is that the record's type is consulted last. Nothing before the final branch knows whether a sweep is coming, so the only safe thing to do with the old one is to drop it. Each of the decode functions is documented to return false when the record is not of its type, which means the chain is already a type dispatch written as trial and error. Its order suggests a priority between decoders that does not exist.

I therefore switch on r.type and let each case call its one decoder. The loops that turn readings into ChannelValue entries keep their bodies, because the slot, band and level conversions are right as they stand. A refused payload leaves the switch with channels empty, just as it falls through the chain today. The default case covers any other type, which gets neither channels nor a sweep, again as now. This relies on the documented rule that a decoder accepts only its own type, and a test over the four types is a cheap way to confirm it.

The reset in decode() then applies only when r.type is not kModeSpectrum. For a spectrum record, sweep() takes over responsibility for the old value. If decodeSweep refuses the record, sweep() has to reset out.sweep itself before returning. That case is real: a PCS sweep does not decode when the log's raster is unknown, and without the reset such a record would carry the previous record's sweep. If decoding succeeds, sweep() creates a SweepValues only when out has none, and otherwise fills the existing one.

Reusing the object means its old contents have to be dealt with explicitly. The band, first frequency and step are assigned on every sweep, so they need nothing more. I clear levels and measured, then reserve sweep_.points.size() in both, so that even a first sweep grows each vector at most once. The peak is probably assigned only when some point was measured, so I also put peakHz back to empty and peakLevel back to 0, the values a new SweepValues starts with.

Take a spectrum record of three points followed by one of two points with none measured, both decoded into the same out. At present the second record gets a new SweepValues with two levels, no peakHz and a peakLevel of 0. With the new lines it gets exactly those values, but in the memory the first record allocated. If I left out the clearing, it would probably hold five levels and the first record's peak. As for dispatch, a record of type 218 currently goes through three refusals before reaching sweep(), and will now go there directly.

I considered keeping a spare SweepValues inside RecordDecoder and swapping it in, which would also preserve the memory across an intervening table record. That needs a new member in the class, and it makes ownership of the storage harder to follow. Keeping the storage in out fits the reuse that out.channels already has. The cost is that a sweep following a record of another type still allocates, which seems acceptable. The comment at the top describes the old order of attempts, so it has to describe the dispatch and the reuse instead.

A test should decode a sequence through one RecordDecoder and one ArchiveRecord, and compare every result with the same record decoded into a fresh ArchiveRecord. A useful sequence is a long sweep with a peak, a shorter sweep with no measured point, a spectrum record that does not decode, and then a channel table. The second step pins the vector sizes and the empty peak, while the last two pin that out.sweep is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns one log record into an ArchiveRecord: time, type, note, place and log size, plus either
- * channel readings or a sweep. The readings come from trying single-channel, table and
- * best-servers decoding in that order. A sweep is decoded only for a spectrum record that none of
- * those accepted. The decoder's vectors are reused between records, and decode() resets the
- * channels and sweep of out, so out can be reused too.
+ * channel readings or a sweep. The record's type picks the one decoder that is tried: single
+ * channel, channel table and best servers give channels, a spectrum gives a sweep. A record of
+ * another type, or one that its decoder refuses, has neither. The decoder's vectors are reused
+ * between records. decode() leaves nothing of an earlier record in out, so out can be reused too;
+ * from one sweep to the next it keeps the memory of the levels.
  */
 #include "outputs/archive/archive_record.h"
 
@@ -29,33 +30,57 @@
     out.note = r.note.empty() ? std::string() : noteUtf8(r.note);
     out.place = place;
     out.channels.clear();
-    out.sweep.reset();
+    if (r.type != kModeSpectrum) out.sweep.reset();  // else sweep() fills it again or resets it
     // The record's size in the log: the fixed part, the note, three more bytes and the payload
     // length.
     out.logBytes = kRecordFixedSize + r.note.size() + 3 + r.length;
-    uint8_t band = 0;
-    SingleChannelReading single;
-    if (decodeSingleChannel(plans_, r, single)) {
+    switch (r.type) {
+    case kModeSingleChannel: {
+        SingleChannelReading single;
+        if (!decodeSingleChannel(plans_, r, single)) break;
         for (int16_t b = 0; b < 2; ++b)
             if (single.band[b].measured())
                 out.channels.push_back(channelValue(b, static_cast<uint8_t>(b), single.band[b].channel,
                                                     single.band[b].hz, single.band[b].level));
-    } else if (decodeTable(plans_, r, slots_)) {
+        break;
+    }
+    case kModeChannelTable:
+        if (!decodeTable(plans_, r, slots_)) break;
         for (const TableReading& s : slots_)
             if (s.measured())
                 out.channels.push_back(channelValue(static_cast<int16_t>(s.slot), s.band, s.channel, s.hz, s.level));
-    } else if (decodeBestServers(plans_, r, band, ranks_)) {
+        break;
+    case kModeBestServers: {
+        uint8_t band = 0;
+        if (!decodeBestServers(plans_, r, band, ranks_)) break;
         for (const ServerRank& s : ranks_)
             out.channels.push_back(
                 channelValue(static_cast<int16_t>(s.rank), band, s.channel, s.hz, static_cast<int16_t>(s.level)));
-    } else if (r.type == kModeSpectrum) {
+        break;
+    }
+    case kModeSpectrum:
         sweep(r, out);
+        break;
+    default:
+        break;
     }
 }
 
 void RecordDecoder::sweep(const LogRecord& r, ArchiveRecord& out) {
-    if (!decodeSweep(plans_, r, sweep_)) return;
-    SweepValues& s = out.sweep.emplace();
+    if (!decodeSweep(plans_, r, sweep_)) {
+        out.sweep.reset();
+        return;
+    }
+    // A sweep that an earlier record left in out is filled again, so its vectors keep their memory.
+    // What is not assigned for every sweep goes back to its initial value first.
+    if (!out.sweep) out.sweep.emplace();
+    SweepValues& s = *out.sweep;
+    s.levels.clear();
+    s.measured.clear();
+    s.levels.reserve(sweep_.points.size());
+    s.measured.reserve(sweep_.points.size());
+    s.peakHz.reset();
+    s.peakLevel = 0;
     s.band = bandMegahertz(sweep_.band);
     s.firstHz = sweep_.firstHz;
     s.stepHz = sweep_.stepHz;
